The about box tests leave gaps around the interface language and the known programs. The HTML text is compared with the built-in name and description for one known program, in Russian only. Dropping a caller line that repeats the description is tested for one program in English. Some tests also depend on the language that an earlier test left behind. Cover each known program in Russian and English for both behaviours, and make each test choose its own language. Also cover unknown programs whose text holds only copyright lines, or whose name comes from the title while the text supplies the description.

The inputs of these tests are only partly visible in the calls. `programInfo` and `aboutText` receive the caller's strings, but the program id and the interface language are process state, set through `theme::setProgramId` and `useLanguage`. A test that forgets one of them still runs, and it silently uses whatever the previous test selected.

That is the case today for the unknown-program test. It sets the id to `umxgen` and goes straight to its table of rows without choosing a language. The first half of the HTML test does the same. Both get English because the tests before them leave the language at 2. If one of them runs alone or in shuffled order, its language depends on the starting state, which is probably English too, but the test does not say so.

The second weakness is the width of the HTML check. The `aboutText` block for a known program selects `umxsmat`, switches to language 1 and compares one literal beginning. If `aboutText` took the Russian description regardless of language, this check would still pass. An error that affects only another program would not show up there either. The table test walks through all entries in both languages, but it calls `programInfo`, not `aboutText`.

The third gap concerns repeated descriptions. The existing test passes a capitalised English description for `umxsig` and expects it to disappear from the extra lines. Case-insensitive comparison of Cyrillic text is a different matter: code that folds only ASCII letters would pass the English case and fail the Russian one. The about box would then show the same sentence twice to Russian users.

For the process state I want one small scope object, `Setting`, which takes the id and the language together in its constructor and calls `useLanguage(2)` in its destructor. Because both are constructor arguments, a test cannot choose a program without also choosing a language. The closing `useLanguage(2)` calls are then no longer needed, and the language also returns to English when a fatal assertion leaves a test early.

A googletest fixture would be the obvious alternative. It would suit a single setting per test, but the table tests change the id and language inside nested loops, so they would still need calls in the loop body. It would also turn `TEST` into `TEST_F`, and googletest does not allow the two forms to be mixed in one suite. Other test files may use the same suite names, which would have to be checked first. A scope object avoids that question.

`Setting` does not restore the previous id. `theme::programId` exists, so it could, but each test here selects its own id before calling anything, and today the last id also stays in place after a test. I say so in the comment on the class, so that nobody assumes more than it does. Copying is deleted, because a copy would reset the language a second time at a surprising moment.

The expression that chooses between `e.ru` and `e.en` is now needed in three tests, so it becomes the helper `descriptionOf`. The existing table test uses it as well, with the same result: language 1 gives the Russian text and any other value gives the English one. The loop keeps its order of variants and languages, and only the way the state is set differs.

The new repetition test builds its text from the table instead of from new literals. For each entry and language it passes the description followed by `<br>Build 17`, once as written and once through `toUpper()`. For the `umxsmat` entry in Russian, the capitalised sentence has to vanish, so the description is still the table text and `extraLines` holds just `Build 17`. Today only the `umxsig` English sentence goes through such a comparison. The trailing line matters, because an empty list alone would also be produced by code that throws away the whole text.

The new HTML test passes the decoy program line `Other name Version 9.9` for each known program. The result has to start with the table name in bold, then the description in the chosen language, and the decoy must not appear anywhere. It also compares the HTML for a text that equals the description with the HTML for no text. The two must be identical, since a repeated description adds nothing. This comparison covers the whole string without fixing the layout of the remaining parts in the test.

I fill the expected beginning with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a description could not disturb it. The version line and the manual link are expected in Russian for both languages, because that is probably how the text is built today for the unknown program in English. I keep the literal `umxsmat` check, since it spells out the non-breaking hyphen as `\u2011` and does not depend on the table.

Two rows go into the unknown-program table. With the title `About Viewer`, an empty program line and the text `only line`, the name is `Viewer` and the description is `only line`, which shows that the title can supply the name while the text still becomes the description. With the program line `Probe` and a text of two copyright lines followed by blank ones, the description is empty. The existing `Probe` row mixes copyright lines with useful ones, so it never reaches the case where nothing is left.

The second of these rows makes the failure messages ambiguous. They print the title and the program line, and two rows would then both read as an empty title with `Probe`. I therefore add the caller's text to the messages for name and description, and give the check for empty extra lines the same message, since it has none now. In the nested HTML loop I use `SCOPED_TRACE` with the id and language, because five checks share that context.

The expectations all rest on behaviour that the current tests already assert for at least one program, or on the declared purpose of `aboutText`, which the header describes as the same information in one HTML text. What the tests should pin down is therefore the combination of program and language, not new behaviour. I leave out how `aboutText` places extra lines for a known program, because that would mean guessing a layout. The opening comment of the file also has to change, since it describes how the language is set and returned.

@@ -2,9 +2,9 @@
  * Checks how umxabout::programInfo turns a program id and the caller's title, program line and
  * text into a name, a description and extra lines, and how aboutText makes one HTML text of them.
  * For a known id the built-in texts win and the caller's text only adds extra lines; for an
- * unknown id the caller's strings supply name and description. The id and, where it matters, the
- * language are set before the call, as neither is an argument. Tests that switch to Russian return
- * to 2 afterwards.
+ * unknown id the caller's strings supply name and description. The id and the language are not
+ * arguments of these functions, so each test selects both through a Setting before the call. The
+ * language returns to 2 when the Setting ends.
  */
 #include "aboutenvironment.h"
 #include "umxabout.h"
@@ -50,6 +50,26 @@
      "Viewer for device geometry and field intensity distribution; can synchronize field display with the calculation."},
 };
 
+// Selects the program and the interface language for one scope and returns to English at its end.
+// The id is left as it is, since every test selects its own.
+class Setting {
+public:
+    Setting(const QString& id, int language)
+    {
+        theme::setProgramId(id);
+        useLanguage(language);
+    }
+    ~Setting() { useLanguage(2); }
+
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+};
+
+QString descriptionOf(const Entry& e, int language)
+{
+    return QString::fromUtf8(language == 1 ? e.ru : e.en);
+}
+
 // Title and program line are decoys here: the table has to win over both. Ids are tried as written
 // and in capitals, for example "umx_pat" and "UMX_PAT".
 TEST(ProgramInfo, TableEntryInTheInterfaceLanguageWhateverTheIdCase)
@@ -57,25 +77,22 @@
     for (const Entry& e : kEntries) {
         const QString id = QString::fromUtf8(e.id);
         for (const QString& variant : {id, id.toUpper()}) {
-            theme::setProgramId(variant);
             for (int language : {1, 2}) {
-                useLanguage(language);
+                const Setting setting(variant, language);
                 const umxabout::ProgramInfo info = umxabout::programInfo(
                     QStringLiteral("About something"), QStringLiteral("Other name Version 9.9"), QString());
                 EXPECT_EQ(info.name, QString::fromUtf8(e.name)) << variant.toStdString();
-                EXPECT_EQ(info.description, QString::fromUtf8(language == 1 ? e.ru : e.en))
+                EXPECT_EQ(info.description, descriptionOf(e, language))
                     << variant.toStdString() << " language " << language;
                 EXPECT_TRUE(info.extraLines.isEmpty()) << variant.toStdString();
             }
         }
     }
-    useLanguage(2);
 }
 
 TEST(ProgramInfo, CallerLinesRepeatingTheDescriptionOrCopyrightAreDropped)
 {
-    theme::setProgramId(QStringLiteral("umxsig"));
-    useLanguage(2);
+    const Setting setting(QStringLiteral("umxsig"), 2);
     // Lines are split at \n and at <br> in its various spellings: <br>, <BR/>, <br /> and <Br>.
     const QString text = QStringLiteral(
         "  VIEWER FOR SIGNALS, AMPLITUDES AND PHASES OF INCIDENT AND REFLECTED WAVES AT THE DEVICE PORTS..  <br>"
@@ -85,12 +102,31 @@
     EXPECT_EQ(info.extraLines, (QStringList{QStringLiteral("Build 17"), QStringLiteral("Signals as .t files")}));
 }
 
+// The caller's text begins with the program's own description, as written or in capitals, so only
+// the line after it is left. Cyrillic letters have to match whatever their case, too.
+TEST(ProgramInfo, EachDescriptionRepeatedByTheCallerIsDropped)
+{
+    for (const Entry& e : kEntries) {
+        for (int language : {1, 2}) {
+            const Setting setting(QString::fromUtf8(e.id), language);
+            const QString description = descriptionOf(e, language);
+            for (const QString& repeated : {description, description.toUpper()}) {
+                const umxabout::ProgramInfo info = umxabout::programInfo(
+                    QString(), QString(), repeated + QStringLiteral("<br>Build 17"));
+                EXPECT_EQ(info.description, description) << e.id << " language " << language;
+                EXPECT_EQ(info.extraLines, (QStringList{QStringLiteral("Build 17")}))
+                    << e.id << ": " << repeated.toStdString();
+            }
+        }
+    }
+}
+
 // The rows show the order of the sources: program line, then title, then "UMX Suite". "  Version 3
 // " has no name before its version, so "about Viewer" supplies "Viewer". A title of just "About"
 // has nothing after the word and is kept whole.
 TEST(ProgramInfo, UnknownProgramTakesItsNameFromTheCaller)
 {
-    theme::setProgramId(QStringLiteral("umxgen"));
+    const Setting setting(QStringLiteral("umxgen"), 2);
     const struct {
         const char* title;
         const char* programLine;
@@ -104,23 +140,27 @@
         {"about Viewer", "  Version 3 ", "", "Viewer", ""},
         {"", "", "", "UMX Suite", ""},
         {"About", "", "", "About", ""},
+        {"About Viewer", "", "only line", "Viewer", "only line"},
+        // Nothing but copyright lines leaves the description empty.
+        {"", "Probe", "Copyright me<br>\u00A9 me\n\n", "Probe", ""},
         {"", "Probe", "first<br>second\n\nCopyright me\n\u00A9 me<br/>  third ", "Probe", "first second third"},
     };
     for (const auto& c : cases) {
         const umxabout::ProgramInfo info = umxabout::programInfo(
             QString::fromUtf8(c.title), QString::fromUtf8(c.programLine), QString::fromUtf8(c.text));
-        EXPECT_EQ(info.name, QString::fromUtf8(c.name)) << c.title << '|' << c.programLine;
-        EXPECT_EQ(info.description, QString::fromUtf8(c.description)) << c.title << '|' << c.programLine;
+        EXPECT_EQ(info.name, QString::fromUtf8(c.name)) << c.title << '|' << c.programLine << '|' << c.text;
+        EXPECT_EQ(info.description, QString::fromUtf8(c.description))
+            << c.title << '|' << c.programLine << '|' << c.text;
         // For an unknown program the text goes into the description, so it must not appear a
         // second time as extra lines.
-        EXPECT_TRUE(info.extraLines.isEmpty());
+        EXPECT_TRUE(info.extraLines.isEmpty()) << c.title << '|' << c.programLine << '|' << c.text;
     }
 }
 
 // The name is cut before "Version" and escaped for HTML: "A<B & C" becomes "A&lt;B &amp; C".
 TEST(AboutText, OneHtmlTextWithEscapedNamesAndNoSecondFill)
 {
-    theme::setProgramId(QStringLiteral("umxgen"));
+    const Setting setting(QStringLiteral("umxgen"), 2);
     // "%10" looks like a place marker of QString::arg. If the caller's text were inserted and
     // another arg() ran over the result, it would be replaced; it has to come out unchanged.
     const QString html = umxabout::aboutText(QStringLiteral("A<B & C Version 1.0"), QStringLiteral("Load 50%10 done"));
@@ -130,13 +170,33 @@
     // No place marker may be left over in the finished text either.
     EXPECT_FALSE(html.contains(QLatin1Char('%') + QStringLiteral("11")));
 
-    theme::setProgramId(QStringLiteral("umxsmat"));
-    // The description of a known program follows the interface language, so Russian has to be
-    // chosen before this call.
-    useLanguage(1);
+    // One known program spelled out, independent of the table and with its hyphen made visible.
+    const Setting russian(QStringLiteral("umxsmat"), 1);
     EXPECT_TRUE(umxabout::aboutText(QString(), QString())
                     .startsWith(QStringLiteral("<b>UMXSMAT</b><br>Программа просмотра файлов S\u2011матриц устройства.<br>")));
-    useLanguage(2);
+}
+
+// The program line is a decoy again. A text that repeats the description adds nothing, so it has
+// to give the same HTML as no text.
+TEST(AboutText, EachKnownProgramInBothLanguages)
+{
+    const QString programLine = QStringLiteral("Other name Version 9.9");
+    for (const Entry& e : kEntries) {
+        for (int language : {1, 2}) {
+            const Setting setting(QString::fromUtf8(e.id), language);
+            SCOPED_TRACE(testing::Message() << e.id << " language " << language);
+            const QString description = descriptionOf(e, language);
+            const QString start =
+                QStringLiteral("<b>%1</b><br>%2<br>").arg(QString::fromUtf8(e.name), description);
+            const QString html = umxabout::aboutText(programLine, QString());
+            EXPECT_TRUE(html.startsWith(start)) << html.toStdString();
+            EXPECT_FALSE(html.contains(QStringLiteral("Other name"))) << html.toStdString();
+            // The version line and the manual link are Russian in either language.
+            EXPECT_TRUE(html.contains(QStringLiteral("Версия 2.0 · 2026 · Linux (x64)"))) << html.toStdString();
+            EXPECT_TRUE(html.contains(QStringLiteral("\">Руководство пользователя</a>"))) << html.toStdString();
+            EXPECT_EQ(umxabout::aboutText(programLine, description), html);
+        }
+    }
 }
 
 } // namespace
